Machine::Deal and Machine::Draw store each card as soon as it is chosen. If the random source throws partway, the machine is left between two states: some slots hold new cards and some old ones, the deck is short of cards, and a waiting game change may already have been applied. Calling Draw again then replaces cards a second time. Make both calls all or nothing for the machine: when the source throws, cards, deck, holds, balance, counters, phase and waiting game stay as they were, and the exception still reaches the caller. Successful hands must come out exactly as today.

Deal and Draw both take their numbers from a UniformSource, which is an interface with a virtual Next and a virtual Reseed. Neither is declared noexcept, so the machine has no promise that they return normally. The program's own generator is a Mersenne twister and probably never throws, but other sources can be passed in, and a source with a fixed list of numbers could well throw when the list runs out.

The present Deal is exposed from its first steps. It calls TakeNextGame, refills deck_, reseeds, and then assigns directly into cards_ inside the loop. The assignments to random_, hasCards_ and phase_ come after the loop, so an exception inside it skips them. The machine then still says BetweenHands, yet its cards, its deck and possibly its game have already changed.

Take a deal where the source throws while the third card is being chosen. Under the present lines slots 1 and 2 hold cards of the new hand, slots 3 to 5 still hold those of the previous one, and deck_ has two cards marked as dealt. The two halves come from different fills of the deck, so the same card can even appear twice. With the new lines the five cards are chosen into a local value, so cards_ and deck_ still describe the previous hand after the exception.

A waiting game change makes this worse. If the game in play uses 52 cards and the waiting one uses 53, the present Deal switches game_, pays_ and deck_ before any number is drawn. A failure then leaves the new game current above the old game's cards. In the new Deal only the deck count is read from nextGame_ up front, and TakeNextGame runs after the cards are chosen, so the waiting game is still waiting after a failure.

Draw has the same fault with a more lasting effect, because the hand can be drawn again. Suppose nothing is held, each number lands on a card still in the deck, and the source throws on the fourth replacement. The present loop has by then overwritten three slots and taken three more cards, so eight cards are out of the deck while phase_ is still Holding. A second Draw replaces all five slots and brings the total to thirteen, although the comment in that loop says a hand takes at most ten.

With the new lines the same failure leaves five cards out of the deck and the dealt hand on the table. A second Draw takes five more and ends at ten, which is the limit the comment states. The holds also survive, because held_ is cleared only after the replacements are chosen and the hand is settled.

I considered saving the old members and restoring them in a catch block. That needs a list of everything to restore in each method, and the list goes wrong silently when someone adds a member. Working on local values and storing them at the end needs no handler, and the exception passes through to the caller unchanged. Copying the whole Machine and assigning it back would also work, but it copies far more than the cards and the deck that the random numbers touch.

So the cards and their deck travel together in a small struct, HandCards. ChooseDeal builds one from a full deck, and ChooseDraw takes one by value and returns it with the cards not held replaced. Keeping the two together matters, because storing new cards with an old deck would allow a discarded card to come back in the same hand. The copy is cheap: five one-byte cards, a card count and a flag for each card of the deck.

Settling the hand moves into a file-local function as well. Settle receives the game, the pay table, the final cards, the bet and the balance before the hand, and it returns a complete Settlement including overLimit. The arithmetic is the one Draw has now, and it calls PayPerCoin with the game, the pay table, the category and the bet. Draw can therefore finish all its calculations before it writes to a member.

The results of a successful hand do not move. Take a balance of 999,999 and a winning hand whose balance change is 25. The present code adds 25 to balance_ and compares 1,000,024 with kBalanceLimit, which gives overLimit true. Settle compares the same sum of balance and change with the same limit, and Draw then adds the 25 to balance_, so both the settlement and the stored balance match. For a losing hand Won is false, so the payoff stays 0 and handsWon_ is not raised.

The order in which the random source is used must also stay, since a test with fixed numbers depends on it. Deal still reseeds first and then chooses slots in order, and Draw still goes on without reseeding and visits the slots from 1 to kSlotCount. What I cannot undo is the source's own progress: numbers it has already handed out are used up, so a repeated call may choose different cards. That belongs to the source and not to the machine.

One ordering detail in Deal needs care. TakeNextGame assigns a fresh deck to deck_ when a game is waiting, so the chosen hand's deck has to be stored after that call. Stored before it, the five dealt cards would count as undealt again and could come back as replacements. The deck count is read into an int for a similar reason, because TakeNextGame resets nextGame_ and a reference into it would dangle.

The approach depends on the storing steps not throwing. Game, GamePayTable, Deck and the card array are plain values, and static_asserts on their copy assignment state that in code, so a later member that allocates stops the build instead of quietly weakening the guarantee. TakeNextGame also constructs a Deck from a count, which probably does no more than keep that count in range. The asserts need the type_traits header, and I include array too because the new struct names it directly.

A test should use a source that throws after a chosen number of calls. For Deal, it should check that the cards, the deck, the current game and the phase are unchanged after the throw, with a game change waiting, and that the next Deal then plays the new game. For Draw, it should hold two slots, throw during the replacements, and check that the cards, holds, balance and hands won are unchanged. A following Draw should then leave exactly eight cards dealt, which is five from the deal and three replacements.

@@ -2,6 +2,9 @@
 #include "engine/Machine.h"
 
 #include "engine/GameRanking.h"
+
+#include <array>
+#include <type_traits>
 
 namespace kestrel {
 
@@ -16,6 +19,63 @@
 // or looped within 1..kSlotCount.
 size_t At(int slot) {
     return static_cast<size_t>(slot - 1);
+}
+
+// The cards on the table and the deck they came from. Deal and Draw work on a value of their own
+// and store it once the whole step is known, so a random source that throws midway leaves the
+// machine as it was.
+struct HandCards {
+    std::array<Card, kSlotCount> cards{};
+    Deck deck;
+};
+
+// Storing a finished step must not throw either.
+static_assert(std::is_nothrow_copy_assignable_v<Game>);
+static_assert(std::is_nothrow_copy_assignable_v<GamePayTable>);
+static_assert(std::is_nothrow_copy_assignable_v<Deck>);
+static_assert(std::is_nothrow_copy_assignable_v<std::array<Card, kSlotCount>>);
+
+// The five cards of a new hand, in slot order, from a full deck of `deckCount` cards.
+HandCards ChooseDeal(int deckCount, UniformSource& random) {
+    HandCards hand;
+    hand.deck = Deck(deckCount);
+    for (Card& card : hand.cards)
+        card = *hand.deck.Deal(random); // five of a full deck
+    return hand;
+}
+
+// `hand` with the cards not held replaced, in slot order, from what is left of its deck.
+HandCards ChooseDraw(HandCards hand, const std::array<bool, kSlotCount>& held,
+                     UniformSource& random) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (!held[At(slot)])
+            hand.cards[At(slot)] = *hand.deck.Deal(random); // at most ten cards a hand
+    }
+    return hand;
+}
+
+// What the final hand `cards` does to `balance`, the balance before the hand is settled.
+Settlement Settle(const Game& game, const GamePayTable& pays,
+                  const std::array<Card, kSlotCount>& cards, int bet, int32_t balance) {
+    std::array<uint8_t, kSlotCount> faces{};
+    for (size_t i = 0; i < faces.size(); ++i)
+        faces[i] = cards[i].index;
+    // The category index serves both as the settlement's category and as the pay-table entry
+    // looked up at the bet.
+    const int category = RankCategory(game, faces);
+    Settlement settlement;
+    settlement.category = static_cast<HandCategory>(category);
+    // At most kMaxPlayMultiplier: the table was checked.
+    settlement.multiplier = static_cast<int32_t>(PayPerCoin(game, pays, category, bet));
+    settlement.bet = bet;
+    // Only a winning hand gets a payoff; a losing one keeps payoff 0.
+    if (settlement.Won())
+        settlement.payoff = settlement.multiplier * bet;
+    // Within 32 bits: at most (100,000 + 1) x 5 coins.
+    settlement.balanceChange =
+        static_cast<int32_t>(BalanceChange(game, settlement.multiplier, bet));
+    settlement.overLimit = balance + settlement.balanceChange > Machine::kBalanceLimit;
+    return settlement;
 }
 
 } // namespace
@@ -84,6 +144,7 @@
         TakeNextGame();
 }
 
+// Only plain values are stored here, so Deal can call this after its cards are chosen.
 void Machine::TakeNextGame() {
     if (!nextGame_)
         return;
@@ -93,16 +154,20 @@
     nextGame_.reset();
 }
 
-// TakeNextGame runs before Refill so the deck refilled is the new game's. The source is kept in
+// The cards come from the deck of the game waiting, if there is one, but that game is taken only
+// once all five are chosen: if the source throws, it is still waiting. The source is kept in
 // random_ for Draw, so it must outlive the hand.
 bool Machine::Deal(UniformSource& random) {
     if (phase_ != HandPhase::BetweenHands)
         return false;
+    const int deckCount = nextGame_ ? nextGame_->first.deckCount : game_.deckCount;
+    random.Reseed(SecondsSinceMidnight());
+    const HandCards hand = ChooseDeal(deckCount, random);
+
+    // TakeNextGame replaces deck_, so the hand's deck is stored after it.
     TakeNextGame();
-    deck_.Refill();
-    random.Reseed(SecondsSinceMidnight());
-    for (Card& card : cards_)
-        card = *deck_.Deal(random); // five of a full deck
+    cards_ = hand.cards;
+    deck_ = hand.deck;
     random_ = &random;
     hasCards_ = true;
     phase_ = HandPhase::Dealing;
@@ -122,39 +187,22 @@
     return true;
 }
 
-// random_ is set only by Deal, so a Draw on a machine that never dealt returns nothing.
+// random_ is set only by Deal, so a Draw on a machine that never dealt returns nothing. If the
+// source throws, the hand is still held as it was and can be drawn again.
 std::optional<Settlement> Machine::Draw() {
     if (phase_ != HandPhase::Holding || !random_)
         return std::nullopt;
     // The draw goes on with the numbers of the deal: no reseeding.
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        if (!held_[At(slot)])
-            cards_[At(slot)] = *deck_.Deal(*random_); // at most ten cards a hand
-    }
+    const HandCards hand = ChooseDraw({cards_, deck_}, held_, *random_);
+    const Settlement settlement = Settle(game_, pays_, hand.cards, bet_, balance_);
+
+    cards_ = hand.cards;
+    deck_ = hand.deck;
     held_ = {};
-
-    std::array<uint8_t, kSlotCount> faces{};
-    for (size_t i = 0; i < faces.size(); ++i)
-        faces[i] = cards_[i].index;
-    // The category index serves both as the settlement's category and as the pay-table entry
-    // looked up at the current bet.
-    const int category = RankCategory(game_, faces);
-    Settlement settlement;
-    settlement.category = static_cast<HandCategory>(category);
-    // At most kMaxPlayMultiplier: the table was checked.
-    settlement.multiplier = static_cast<int32_t>(PayPerCoinAtBet(category));
-    settlement.bet = bet_;
-    // Only a winning hand gets a payoff and counts as won; a losing one keeps payoff 0.
-    if (settlement.Won()) {
-        settlement.payoff = settlement.multiplier * bet_;
+    if (settlement.Won())
         ++handsWon_;
-    }
-    // Within 32 bits: at most (100,000 + 1) x 5 coins.
-    settlement.balanceChange =
-        static_cast<int32_t>(BalanceChange(game_, settlement.multiplier, bet_));
+    // The excess over the limit stays in the balance until FinishDrawing takes the limit off.
     balance_ += settlement.balanceChange;
-    // The excess over the limit stays in the balance until FinishDrawing takes the limit off.
-    settlement.overLimit = balance_ > kBalanceLimit;
     phase_ = HandPhase::Drawing;
     return settlement;
 }
